The usage line in the help and error texts is meant to name the program by the last part of the path it was started with. The command-line tests expect one name there, kovo_editor_ui, so a parser with that name written into its texts would pass them all. Please cover starts through a full path, a relative path and a bare name, and under a different name, for refused lines and for both spellings of the help option. Also check that the program name is not read as an option and does not shift the recorded password position.

The contract of parse_args says that argv[0] names the program in the usage line, and that the line shows its last path component. The tests are supposed to pin down the texts users see, and this name is part of those texts. So the question is whether the current expectations would notice if the parser got the name wrong.

They would notice only half of it. The refusal loop starts every line with "/usr/bin/kovo_editor_ui" and compares against a constant tail that contains "Usage: kovo_editor_ui [OPTIONS]". A parser that forgets to strip the directories fails, because the full path would appear. A parser that ignores argv[0] and prints a fixed kovo_editor_ui passes every row, because the expected name never varies.

A concrete input shows the gap. With "/usr/bin/kovo_editor_ui" and no further arguments, the expected error contains the usage line for kovo_editor_ui, and a fixed name gives exactly that. If the same empty line is started as "../build/kovo-dev", the contract asks for "Usage: kovo-dev [OPTIONS]". No row asks for that today, and the constant usage_tail has no way to express it.

The cause is therefore that the expected text is a constant although the real one depends on an input. I turn usage_tail into a function of the shown name and let it build on usage_line, which holds the one line that help and errors have in common. For kovo_editor_ui the function gives the same characters as the constant: two line breaks, the usage line, an empty line and the pointer to '--help'. The existing rows lose nothing.

Next I need a list of ways to start the program. Each entry of program_cases holds the path as argv[0] has it and the name that must be shown. The entries are a full path, a path beginning with "./", a bare name, a relative path to kovo-dev, and "/opt/kovo tools/k", where a directory contains a space and the shown name is just k. I write the shown name out by hand instead of computing it from the path, because a computed expectation would repeat the logic under test.

I leave out an empty argv[0] and a path ending in a slash. The phrase "last path component" does not settle what they should print, and a test that guesses would fix behaviour nobody has decided on. The five entries I choose have an obvious last component.

For the refusals I could add a name to each row of the table, but the name has nothing to do with the sentence, and most rows would repeat the usual one. Running each row under each program name is simpler and also stronger. Different errors may well be produced at different places in the parser, and this way any of them that drops the name is caught.

That makes two nested loops, and I also want to check a refusal from another test. So the body of the present loop moves into expect_refused, which takes a program case and an error case. It keeps all four checks: no arguments, exit status 2, empty standard output, and the complete error text. The trace now carries the path as well as the sentence, since a failure could otherwise not be attributed to one of the five starts.

The help text needs the same treatment, but I do not want a second copy of the option list. The new help test takes the output for the usual name, finds the usage line in it and replaces that line with the one for the name being tried. Everything else must be identical. It asserts that the usage line is found before it replaces anything, so a missing line gives a clear failure instead of an exception from replace.

The reference output itself comes from parse_args, so this comparison alone would not protect the wording of the option list. That remains the job of the complete literal comparison in the test just above it. The new test adds the part that varies, and it tries "--help" beside "-h", because the error tail recommends the long spelling to users and the option list offers both. I keep "--dav-guest" on these lines so that a missing password plays no part in the result.

There is a second side to argv[0]: it must name the program and do nothing else. A comment in the value test already says that the first element is not parsed, but it relies on the harmless name "k". A parser that started reading one element too early would more likely stumble over a name that looks like an option, so I use such names on purpose.

With argv holding just "--dav-guest", the line must be refused for lacking "--dav-pass <DAV_PASS>", and the usage line must show --dav-guest as the program. With "--dav-guest" as the name and again as an argument, the line must be accepted and not refused as a repetition. The names "--help" and "--dav-pass=pw" must likewise neither print help nor set a password, so I check that dav_pass stays unset and that secrets is empty.

The recorded password position also involves argv[0], because the index counts from it. For "--dav-pass=pw" directly after the program name, the expected index is 1 and the offset 11, the length of "--dav-pass=". The existing checks use the one-letter name "k". I repeat this under each entry of program_cases, since neither a longer path nor a space inside it may change either number: the name is one element of the vector however it is written.

All of these expectations follow from the documented contract and from checks that already hold, so I expect the parser to satisfy them as it stands. The helpers go into the existing anonymous namespace, and they need no further includes, because strings and vectors are already in use here. The comment at the top gains one sentence about the usage line, so that a maintainer who changes the wording knows that the name in it is not fixed.

@@ -4,7 +4,8 @@
  * name included, and returns an outcome that holds either the arguments or an exit status with
  * text for output and error. make_app_state then turns accepted arguments into the state the
  * server uses, which is where duplicates and letter case are evened out. Users see these texts, so
- * a change in wording has to be made here as well.
+ * a change in wording has to be made here as well. The usage line in them is not fixed: it shows
+ * the name the program was started by, without its directories.
  */
 #include "server/command_line.hpp"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
+// The line that help and error texts share; program is the bare name, without directories.
+std::string usage_line(const std::string& program)
+{
+    return "Usage: " + program + " [OPTIONS]\n";
+}
+
 // Follows every error sentence; together with the "error: " prefix it makes up the whole error
 // text.
-const std::string usage_tail = "\n\nUsage: kovo_editor_ui [OPTIONS]\n\nFor more information, try '--help'.\n";
+std::string usage_tail(const std::string& program)
+{
+    return "\n\n" + usage_line(program) + "\nFor more information, try '--help'.\n";
+}
 
 // The args leave out the program name, which the test puts in front; the sentence is the part
 // between the prefix and the usage tail.
@@ -26,6 +36,35 @@
     std::vector<std::string> args;
     std::string sentence;
 };
+
+// How the program was started, as argv[0] has it, and the name the usage line then has to show.
+struct ProgramCase {
+    std::string path;
+    std::string shown;
+};
+
+const ProgramCase program_cases[] = {
+    {"/usr/bin/kovo_editor_ui", "kovo_editor_ui"},
+    {"./kovo_editor_ui", "kovo_editor_ui"},
+    {"kovo_editor_ui", "kovo_editor_ui"},
+    {"../build/kovo-dev", "kovo-dev"},
+    {"/opt/kovo tools/k", "k"},
+};
+
+// Parses the line under the given program name and checks the whole refusal.
+void expect_refused(const ProgramCase& program, const ErrorCase& c)
+{
+    SCOPED_TRACE(program.path + ": " + c.sentence);
+    std::vector<std::string> argv{program.path};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    auto outcome = parse_args(argv);
+    // A refused line yields no arguments at all, so a caller cannot start with half of them; the
+    // status is 2 and the text goes to err alone.
+    EXPECT_FALSE(outcome.args);
+    EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "error: " + c.sentence + usage_tail(program.shown));
+}
 
 }  // namespace
 
@@ -79,17 +118,8 @@
         {{"--dav-guest", "--allow-host", "\xff"}, "invalid UTF-8 was detected in one or more arguments"},
     };
     for (const auto& c : cases) {
-        // The program is given with its path, yet the expected usage line shows the bare name.
-        std::vector<std::string> argv{"/usr/bin/kovo_editor_ui"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.sentence);
-        auto outcome = parse_args(argv);
-        // A refused line yields no arguments at all, so a caller cannot start with half of them;
-        // the status is 2 and the text goes to err alone.
-        EXPECT_FALSE(outcome.args);
-        EXPECT_EQ(outcome.exit_status, 2);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, "error: " + c.sentence + usage_tail);
+        for (const auto& program : program_cases)
+            expect_refused(program, c);
     }
 }
 
@@ -125,6 +155,45 @@
               "  -h, --help                       Print help\n");
 }
 
+TEST(Args, HelpNamesTheProgramAsStarted)
+{
+    // The test above pins the whole text for the usual name. Under any other name, and with either
+    // spelling of the option, the usage line alone may differ from it.
+    const std::string usual_line = usage_line("kovo_editor_ui");
+    const std::string usual_help = parse_args({"kovo_editor_ui", "--dav-guest", "-h"}).out;
+    const auto at = usual_help.find(usual_line);
+    ASSERT_NE(at, std::string::npos);
+    for (const auto& program : program_cases) {
+        std::string expected = usual_help;
+        expected.replace(at, usual_line.size(), usage_line(program.shown));
+        for (const char* option : {"-h", "--help"}) {
+            SCOPED_TRACE(program.path + " " + option);
+            auto outcome = parse_args({program.path, "--dav-guest", option});
+            EXPECT_FALSE(outcome.args);
+            EXPECT_EQ(outcome.exit_status, 0);
+            EXPECT_EQ(outcome.err, "");
+            EXPECT_EQ(outcome.out, expected);
+        }
+    }
+}
+
+TEST(Args, ProgramNameIsNotReadAsAnOption)
+{
+    // A program that is called like the flag still lacks guest access or a password.
+    expect_refused({"--dav-guest", "--dav-guest"},
+                   {{}, "the following required arguments were not provided:\n  --dav-pass <DAV_PASS>"});
+
+    // Nor does the name count as a repetition, ask for help or supply a password.
+    for (const char* name : {"--dav-guest", "--help", "--dav-pass=pw"}) {
+        SCOPED_TRACE(name);
+        auto outcome = parse_args({name, "--dav-guest"});
+        ASSERT_TRUE(outcome.args);
+        EXPECT_TRUE(outcome.args->dav_guest);
+        EXPECT_FALSE(outcome.args->dav_pass);
+        EXPECT_TRUE(outcome.secrets.empty());
+    }
+}
+
 TEST(Args, DefaultsAndValueForms)
 {
     // The first element stands for the program name and is not parsed, so any text will do.
@@ -207,4 +276,12 @@
     // characters of "--dav-pass=". A wrong offset would hide part of the name or leave part of the
     // password readable.
     EXPECT_EQ(joined.secrets[0].offset, 11u);
-}
+    // The program name is one argument however it is written, so a longer one moves neither number.
+    for (const auto& program : program_cases) {
+        SCOPED_TRACE(program.path);
+        auto named = parse_args({program.path, "--dav-pass=pw"});
+        ASSERT_EQ(named.secrets.size(), 1u);
+        EXPECT_EQ(named.secrets[0].index, 1u);
+        EXPECT_EQ(named.secrets[0].offset, 11u);
+    }
+}
